Informal German (`de-DE-x-lvariant-DU`) and Dutch (`nl`) are offered to clients, but a table for either of them in the resources has no effect: informal German always gets the German table and Dutch always gets the English one. Let these two languages ship tables of their own. Such a table may be incomplete, in which case its missing texts come from the language that stands in today, so translation can proceed step by step. When a language first gets its own table, its version must not drop below the one clients received before. Without such a table, both languages are served as they are now.

Two offered languages cannot have texts of their own at present. `kOwnTables` holds `de`, `en` and `fr`, and `load` reads resources only for those codes. `tableFor` then rewrites `de-DE-x-lvariant-DU` to `de` and `nl` to `en` before it looks anything up in `m_tables`. If somebody adds `nl.json` to the resources, `load` never opens it, and even a loaded table would be bypassed by that rewrite. The comment in `tableFor` says that Dutch has no table of its own yet, so this is a step the code already expects.

The smallest answer would be to add the two codes to `kOwnTables` and try the own table first in `tableFor`. That would work for complete tables only. The informal German variant differs from German mainly where a guest is addressed, so a full copy would duplicate many identical texts and drift away from the original. A Dutch translation will probably also arrive in portions. I therefore want a table with a fallback to contain just what it has, and `load` to take the rest from the fallback's table.

The merge belongs in `load` and not in `tableFor`. `tableFor` is const and returns a pointer into `m_tables`, so it has no good place to build a new table. More importantly, the hash in `load` has to cover the bytes that are served. If I hashed the raw Dutch file, a changed English text that shows through a gap would alter the response without moving the version or the time. When the merged bytes are hashed, such a change counts. A change to an English text that Dutch already overrides does not alter the merged bytes, so it leaves the Dutch version alone.

The mapping itself moves into one helper, `fallbackOf`, because `load` and `tableFor` now both need it. It keeps the two existing pairs and returns an empty string for everything else. `load` needs the fallback's table before the table that depends on it, so the order of `kOwnTables` now matters. I put the two new codes at the end, after `de` and `en`, and say so in the comment. The `offeredLanguages` check at the top of `tableFor` stays, so a code outside the offered list still gets null.

Take an English table `{"title":"Welcome","door":{"open":"Open","shut":"Closed"}}` and a Dutch resource `{"title":"Welkom","door":{"open":"Openen"}}`. Under the present lines `tableFor("nl")` sets `own` to `en` and returns the English table, so the Dutch file is ignored. Under the new lines the Dutch table becomes `{"door":{"open":"Openen","shut":"Closed"},"title":"Welkom"}`. Both translated texts are used, and `door.shut` comes from English. `QJsonObject` keeps its keys sorted and the output is compact, so the same inputs give the same bytes and the same hash on each start.

The merge has to recurse, because a flat overlay would replace the whole `door` object and lose `shut`. A key that exists only in the own table is kept. When one side has an object and the other a plain value, the two tables disagree about the structure, and I keep the fallback's side. Whoever looks up `door.shut` then still finds a text, even if the Dutch file has a string under `door` by mistake. An empty text in the own table counts as a deliberate value and is not replaced.

The version needs some care. Until now a client asking for `nl` has received the English version number, say 3. A new row starting at 1 would make that number go backwards on the day the Dutch table appears, and a client that compares versions could ignore the new text. The first version is therefore one above the fallback's, which gives 4 in this example. For `de`, `en` and `fr` there is no fallback: `m_tables.value` returns a default `Table` whose `version` is 0, so a first version is still 1. A row that already exists goes up by one from its stored value, as before.

A resource that does not parse to a JSON object should not be merged. Its merge result would simply be the fallback's text, stored under a separate row with its own version. I skip it instead, just as an absent file is skipped, and `tableFor` then returns the fallback's table. This check applies only to languages with a fallback. The bytes of `de`, `en` and `fr` go into the hash exactly as read, so their stored hashes keep matching and their versions do not move because of this feature.

If the fallback's table is itself absent, the merge runs over an empty object and the own table stands alone with a first version of 1. If both are absent, `tableFor` finds nothing under either code and returns null. French has no fallback, so its second lookup uses an empty code, which `m_tables` does not contain, and the result is null as it is today.

The callers in the translation API go through `offeredLanguages` and `tableFor`, and both keep their signatures and their meaning. No schema change is needed, since the upsert already takes the language code as a bound value. The new rows only appear once such a resource exists. I still have to check how the resource list is maintained, because a new file probably has to be entered there too.

A test should first pin down that `nl` and `de-DE-x-lvariant-DU` return the same bytes and version as `en` and `de` while they have no resource of their own. With a partial Dutch table in the test resources, it should check that an own text wins, that a missing nested text comes from English, and that `keysOf` on the result contains every English key. It should also check that the first Dutch version is one above the English one, and that a second `load` on the same database leaves both version and time unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the station's compiled-in translation tables and gives each one a version and a
  * last-modified time that survive restarts in the database. load reads each table from the
- * resources, hashes its bytes with SHA-256 and compares the hash with the stored one. An equal
- * hash keeps the stored version and time; otherwise the version goes up by one (or starts at 1),
- * the time becomes now, and both are written back with an upsert. tableFor maps each offered code
- * onto one of these tables, and keysOf flattens a table's keys for comparison.
+ * resources, fills the gaps of a table that has a fallback, hashes the resulting bytes with
+ * SHA-256 and compares the hash with the stored one. An equal hash keeps the stored version and
+ * time; otherwise the version goes up by one (or starts one above the fallback's, or at 1), the
+ * time becomes now, and both are written back with an upsert. tableFor gives an offered code its
+ * own table or its fallback's, and keysOf flattens a table's keys for comparison.
  */
 #include "translations.h"
 
@@ -17,9 +18,21 @@
 #include <QSqlQuery>
 
 namespace {
-// Only these codes have tables of their own; every other offered code is mapped onto one of them
-// in tableFor.
-const char *const kOwnTables[] = {"de", "en", "fr"};
+// The codes that can have a table of their own in the resources. A fallback comes before the
+// languages that use it, because load needs its table first.
+const char *const kOwnTables[] = {"de", "en", "fr", "de-DE-x-lvariant-DU", "nl"};
+
+// The language whose table fills in for `code`; empty when there is none.
+QString fallbackOf(const QString &code)
+{
+    // The informal German variant falls back to German; Dutch gets English, as the guest-facing
+    // pages do.
+    if (code == QLatin1String("de-DE-x-lvariant-DU"))
+        return QStringLiteral("de");
+    if (code == QLatin1String("nl"))
+        return QStringLiteral("en");
+    return QString();
+}
 
 // Nested objects extend the prefix, so {"a":{"b":1}} gives "a.b"; arrays and plain values end a
 // path.
@@ -33,6 +46,22 @@
             out->append(key);
     }
 }
+
+// Lays `own` over `fallback`: own's texts win, and keys found on one side only are kept. Where
+// one side has an object and the other a plain value, the fallback's stays, so that none of its
+// keys is lost.
+QJsonObject filledFrom(const QJsonObject &fallback, const QJsonObject &own)
+{
+    QJsonObject merged = fallback;
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QJsonValue below = fallback.value(it.key());
+        if (below.isObject() && it.value().isObject())
+            merged.insert(it.key(), filledFrom(below.toObject(), it.value().toObject()));
+        else if (below.isUndefined() || below.isObject() == it.value().isObject())
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
 } // namespace
 
 void Translations::load(Database &db)
@@ -41,11 +70,22 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const char *code : kOwnTables) {
         QFile f(QStringLiteral(":/translations/%1.json").arg(QLatin1String(code)));
-        // A table absent from the resources is skipped, and tableFor then returns null for it.
+        // A table absent from the resources is skipped, and tableFor then tries its fallback's.
         if (!f.open(QIODevice::ReadOnly))
             continue;
         Table table;
         table.json = f.readAll();
+        const QString fallbackCode = fallbackOf(QString::fromLatin1(code));
+        // Without a fallback this is a default Table: no text, version 0.
+        const Table fallback = m_tables.value(fallbackCode);
+        if (!fallbackCode.isEmpty()) {
+            const QJsonDocument own = QJsonDocument::fromJson(table.json);
+            // Not a JSON object: skipped like an absent table.
+            if (!own.isObject())
+                continue;
+            const QJsonObject base = QJsonDocument::fromJson(fallback.json).object();
+            table.json = QJsonDocument(filledFrom(base, own.object())).toJson(QJsonDocument::Compact);
+        }
         const QString hash = QString::fromLatin1(
             QCryptographicHash::hash(table.json, QCryptographicHash::Sha256).toHex());
 
@@ -58,8 +98,9 @@
             table.lastModified = QDateTime::fromSecsSinceEpoch(q.value(2).toLongLong(), Qt::UTC);
         } else {
             // Changed text on a known row raises the stored version by one (3 becomes 4); a
-            // language seen for the first time starts at 1.
-            const int version = !q.isEmpty() ? q.value(1).toInt() + 1 : 1;
+            // language seen for the first time starts one above its fallback's version, which
+            // clients got for it until now, or at 1 without a fallback.
+            const int version = (!q.isEmpty() ? q.value(1).toInt() : fallback.version) + 1;
             db.run(QStringLiteral("INSERT INTO translations(language, content_hash, version, last_modified)"
                                   " VALUES(?, ?, ?, ?) ON CONFLICT(language) DO UPDATE SET"
                                   " content_hash = excluded.content_hash, version = excluded.version,"
@@ -83,14 +124,10 @@
     // A code outside the offered list gets null even when a table of that name exists.
     if (!offeredLanguages().contains(languageCode))
         return nullptr;
-    QString own = languageCode;
-    // The informal German variant reads the German table; Dutch has no table of its own
-    // yet and gets English, as the guest-facing pages do.
-    if (languageCode == QLatin1String("de-DE-x-lvariant-DU"))
-        own = QStringLiteral("de");
-    else if (languageCode == QLatin1String("nl"))
-        own = QStringLiteral("en");
-    auto it = m_tables.constFind(own);
+    auto it = m_tables.constFind(languageCode);
+    // No table of its own was loaded: the fallback's is served as it is.
+    if (it == m_tables.constEnd())
+        it = m_tables.constFind(fallbackOf(languageCode));
     return it == m_tables.constEnd() ? nullptr : &*it;
 }
 
